On 64-bit ARM builds, the clean-record decoder has only its portable word steps. Asking for the vector or wide path there gives the portable decoder, and the best path is reported as portable, although these processors always have 128-bit vectors. Nearly every line goes through this decoder, so those builds miss the sixteen-byte steps that x86-64 gets. Give little-endian 64-bit ARM builds a vector decoder that accepts the same lines and fills the same fields. There, the best path should be reported as vector, and a wide request should fall back to vector. Results on x86-64 must stay as they are.

The vector decoders exist only when `TARVOSS_CLEAN_RECORD_SSE2` is defined, and the only vector header that comes in with that macro is `immintrin.h`. On a 64-bit ARM build the macro is absent, so `Best_Path` takes its `#else` branch and returns `Path::portable`. `Decoder_For` discards its argument with `(void)path` and returns `Decode_Portable`. A caller can therefore ask for any path there and still get the word steps.

This matters because of who calls it. `Record_Loop.cpp` chooses its decoder once, with `Decoder_For(Best_Path())`, and then presumably runs it on each record. The word step in `Hex_Digits::Decode_Four` turns eight characters into four bytes, while one call of `Sixteen` turns thirty-two characters into sixteen bytes. On 64-bit ARM the 128-bit vector unit is part of the base architecture, so no processor check is needed to use it.

The main loop, `Decode_Vector`, is already a template over an `Ops` type, and that is the natural place to extend. It is not yet neutral, though. It declares `sums` and `bytes` as `__m128i`, masks the last step with `_mm_and_si128`, sums with `_mm_sad_epu8`, and reads the total out with `_mm_cvtsi128_si32` and `_mm_extract_epi16`. Those few operations are what ties the loop to x86; the control flow has nothing to do with the instruction set.

I could write a separate ARM loop and leave the template alone. That would duplicate the delicate part: the line-end check on the first step, the rule for a partial last step, and the rejection of a bad digit. Two copies of those rules could drift apart, and then one platform would accept a line that the other refuses. I prefer one loop with the vector types and the four small operations supplied per platform.

Those operations can be plain functions and aliases, `Bytes`, `Sums`, `No_Sums`, `Add`, `Masked` and `Total`, rather than members of each `Ops` struct. x86-64 and ARM are never built together, so only one set exists in any build. `Sse2` and `Avx2` both work on a `__m128i` of sixteen decoded bytes, so they share one set, and `Avx2` needs no change. `Decode_Avx2` is marked `flatten`, which should pull the small functions into it just as it does the rest.

On x86-64 the arithmetic is meant to be identical. `Add` is the same `_mm_add_epi64` over `_mm_sad_epu8`, `Masked` is the same load and AND, and `Total` is the same sum of the two halves. The comment that bounds each half at 8 * 17 * 255 moves along with `Total`, because it explains why reading 16 bits of the upper half is enough. Path selection for x86-64 stays in its own preprocessor branch.

For ARM, `Nibbles` can be simpler than the signed range checks that SSE2 needs, since NEON compares unsigned bytes directly. Subtracting 0x30 and testing for at most 9 finds the decimals. Setting 0x20, subtracting 0x61 and testing for at most 5 finds the letters of either case. Bytes from 0x80 upwards fail both tests: 0xC1, for example, becomes 0xE1 after setting 0x20, and subtracting 0x61 leaves 0x80, far above 5. The nibble value is the low four bits, plus 9 for a letter.

Joining the pairs is a matter of separating even and odd characters. `vuzp1q_u8` collects the high nibbles of all sixteen bytes and `vuzp2q_u8` the low ones, so a shift by 4 and an OR give the bytes in line order. For characters that are not digits the result is meaningless, but the loop refuses the line through the digit mask whenever such a character lies within the record.

The mask needs the most care, because NEON has no counterpart of `_mm_movemask_epi8`. The loop expects one bit per character, with the first character in bit 0, and compares that against `needed` or `~0u`. I keep this contract by giving each lane a weight from 1 to 128, repeated for each group of eight, and adding neighbours three times with `vpaddq_u8`. The low 32 bits then hold the four groups in order. A mask with four bits per byte might take fewer instructions, but it would force the shared loop to know two mask layouts, so I accept the extra additions.

Take `:0300300002337A1E` followed by CR. From count to checksum it holds eight bytes, which sum to 256, and the checksum is 0x1E, or 30, so `Finish` gets 256 and `fields.sum` becomes 226. On ARM today this takes two word steps of four bytes. With the new lines it takes a single `Sixteen` call: `left` is 8, `needed` is 0xFFFF, and `Masked` with `kKeep + 8` clears whatever was decoded from beyond the line. The total is again 256 and the returned size is again 17, so the caller sees no difference in the fields.

Now take a record with sixteen data bytes, 21 bytes in all, whose seventeenth byte starts with `G`. The first step needs all 32 bits set and passes. In the second step `left` is 5 and `needed` is 0x3FF. `G` is 0x47, which is 23 above 0x30 and, with 0x20 set, 6 above 0x61, so it fails both tests and bit 0 stays clear. The masked digits are at most 0x3FE, and the function returns 0. The portable path also refuses this line, so the two agree.

Reads and writes keep to the limits the header already promises. `Neon::Sixteen` reads 32 characters and stores 16 bytes, the same step as the x86 versions, so the 64 bytes of `kReadAhead` and the 272-byte `kBufferSize`, which is seventeen steps, still suffice. The sums are safe as well: `vpadalq_u16` adds at most four bytes per step into each 32-bit lane, which is nowhere near overflow after seventeen steps.

I restrict the new branch to little-endian builds, because the mask is read out as one 32-bit lane and I want no doubt about its byte order. Other targets keep the portable decoder. On ARM, `Decoder_For` returns the NEON decoder for anything except `Path::portable`, so a wide request falls back to the next narrower path, as the header describes. The header's remark about SSE2 remains true of x86-64, and the `Path` values keep their meaning.

The tests should run the same lines over all three `Path` values and compare the size, the fields and the data with the portable result. Useful counts are those where the total is just below, at and just above a multiple of sixteen, for instance 10, 11 and 12 data bytes, as well as 0 and 255. Each digit position should be replaced in turn by the neighbours of the valid ranges, such as `/`, `:`, `@`, `G`, a backtick and `g`, and by a byte above 0x7F. `clean_record_test.cpp` already passes a path to `Decode`, so on an ARM build its vector cases start to exercise the new decoder without any change to the call.

@@ -8,6 +8,9 @@
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(_M_X64))
 #define TARVOSS_CLEAN_RECORD_SSE2 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define TARVOSS_CLEAN_RECORD_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -55,6 +58,23 @@
 
 #ifdef TARVOSS_CLEAN_RECORD_SSE2
 
+// Sixteen decoded bytes, the running sums of them, and the little that
+// Decode_Vector does with either; the same for SSE2 and AVX2.
+using Bytes = __m128i;
+using Sums = __m128i;
+
+inline Sums No_Sums() { return _mm_setzero_si128(); }
+inline Sums Add(Sums sums, Bytes bytes) {
+    return _mm_add_epi64(sums, _mm_sad_epu8(bytes, _mm_setzero_si128()));
+}
+inline Bytes Masked(Bytes bytes, const std::uint8_t* mask) {
+    return _mm_and_si128(bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask)));
+}
+// Each half at most 8 * 17 * 255, within 16 bits.
+inline unsigned Total(Sums sums) {
+    return static_cast<unsigned>(_mm_cvtsi128_si32(sums)) + static_cast<unsigned>(_mm_extract_epi16(sums, 4));
+}
+
 struct Sse2 {
     static const void* Constants() { return nullptr; }
     // Which characters are digits, by signed range checks that push 0-9,
@@ -137,6 +157,60 @@
     }
 };
 
+#endif
+
+#ifdef TARVOSS_CLEAN_RECORD_NEON
+
+// Sixteen decoded bytes and the running sums of them, as for SSE2.
+using Bytes = uint8x16_t;
+using Sums = uint32x4_t;
+
+inline Sums No_Sums() { return vdupq_n_u32(0); }
+inline Sums Add(Sums sums, Bytes bytes) { return vpadalq_u16(sums, vpaddlq_u8(bytes)); }
+inline Bytes Masked(Bytes bytes, const std::uint8_t* mask) { return vandq_u8(bytes, vld1q_u8(mask)); }
+inline unsigned Total(Sums sums) { return vaddvq_u32(sums); }
+
+// Every 64-bit ARM processor has these, so nothing is asked of it first.
+struct Neon {
+    static const void* Constants() { return nullptr; }
+    // Which characters are digits, by unsigned range checks: 0-9, and a-f
+    // after setting 0x20; and their values: the low nibble, 9 more for a letter.
+    static uint8x16_t Nibbles(uint8x16_t c, uint8x16_t& digit) {
+        const uint8x16_t is_decimal = vcleq_u8(vsubq_u8(c, vdupq_n_u8(0x30)), vdupq_n_u8(9));
+        const uint8x16_t lower = vorrq_u8(c, vdupq_n_u8(0x20));
+        const uint8x16_t is_letter = vcleq_u8(vsubq_u8(lower, vdupq_n_u8(0x61)), vdupq_n_u8(5));
+        digit = vorrq_u8(is_decimal, is_letter);
+        return vaddq_u8(vandq_u8(c, vdupq_n_u8(0x0F)), vandq_u8(is_letter, vdupq_n_u8(9)));
+    }
+
+    // Sixteen bytes from 32 characters into out; a bit a character, set where it is a digit.
+    static std::uint32_t Sixteen(const char8_t* text, std::uint8_t* out, Bytes& bytes, const void*) {
+        uint8x16_t first_digits, second_digits;
+        const uint8x16_t first = Nibbles(Load(text), first_digits);
+        const uint8x16_t second = Nibbles(Load(text + 16), second_digits);
+        // The even characters are the high nibbles, the odd ones the low.
+        bytes = vorrq_u8(vshlq_n_u8(vuzp1q_u8(first, second), 4), vuzp2q_u8(first, second));
+        vst1q_u8(out, bytes);
+        return Bits(first_digits, second_digits);
+    }
+    static uint8x16_t Load(const char8_t* text) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(text)); }
+    // A bit for each of 32 lanes, the first lowest: each lane keeps its own
+    // bit of eight, and three rounds of adding neighbours join the eights.
+    static std::uint32_t Bits(uint8x16_t first, uint8x16_t second) {
+        alignas(16) static constexpr std::uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                              1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bit = vld1q_u8(kBit);
+        uint8x16_t joined = vpaddq_u8(vandq_u8(first, bit), vandq_u8(second, bit));
+        joined = vpaddq_u8(joined, joined);
+        joined = vpaddq_u8(joined, joined);
+        return vgetq_lane_u32(vreinterpretq_u32_u8(joined), 0);
+    }
+};
+
+#endif
+
+#if defined(TARVOSS_CLEAN_RECORD_SSE2) || defined(TARVOSS_CLEAN_RECORD_NEON)
+
 // 16 lanes kept then 16 cleared: from kKeep + 16 - n, the first n lanes kept.
 alignas(16) constexpr std::uint8_t kKeep[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -148,11 +222,11 @@
                                                                  Fields& fields) {
     if (window.size() < 12 || window[0] != u8':') return 0;
     const char8_t* const digits = window.data() + 1;
-    __m128i sums = _mm_setzero_si128();
+    Sums sums = No_Sums();
     std::size_t total = 0;
     const auto constants = Ops::Constants();
     for (std::size_t at = 0;; at += 16) {
-        __m128i bytes;
+        Bytes bytes;
         const std::uint32_t digit = Ops::Sixteen(digits + 2 * at, buffer + at, bytes, constants);
         if (at == 0) {
             std::size_t size = 0;
@@ -163,17 +237,26 @@
         if (left <= 16) {
             const std::uint32_t needed = left == 16 ? ~0u : (1u << (2 * left)) - 1;
             if ((digit & needed) != needed) return 0;
-            bytes = _mm_and_si128(bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeep + 16 - left)));
-            sums = _mm_add_epi64(sums, _mm_sad_epu8(bytes, _mm_setzero_si128()));
+            sums = Add(sums, Masked(bytes, kKeep + 16 - left));
             break;
         }
         if (digit != ~0u) return 0;
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(bytes, _mm_setzero_si128()));
-    }
-    // Each half at most 8 * 17 * 255, within 16 bits.
-    const auto sum = static_cast<unsigned>(_mm_cvtsi128_si32(sums)) + static_cast<unsigned>(_mm_extract_epi16(sums, 4));
-    return Finish(buffer, total, sum, fields);
-}
+        sums = Add(sums, bytes);
+    }
+    return Finish(buffer, total, Total(sums), fields);
+}
+
+#endif
+
+#ifdef TARVOSS_CLEAN_RECORD_NEON
+
+std::size_t Decode_Neon(std::u8string_view window, std::uint8_t* buffer, Fields& fields) {
+    return Decode_Vector<Neon>(window, buffer, fields);
+}
+
+#endif
+
+#ifdef TARVOSS_CLEAN_RECORD_SSE2
 
 std::size_t Decode_Sse2(std::u8string_view window, std::uint8_t* buffer, Fields& fields) {
     return Decode_Vector<Sse2>(window, buffer, fields);
@@ -194,6 +277,8 @@
 #ifdef TARVOSS_CLEAN_RECORD_SSE2
     static const Path best = __builtin_cpu_supports("avx2") ? Path::wide : Path::vector;
     return best;
+#elif defined(TARVOSS_CLEAN_RECORD_NEON)
+    return Path::vector;
 #else
     return Path::portable;
 #endif
@@ -203,6 +288,9 @@
 #ifdef TARVOSS_CLEAN_RECORD_SSE2
     if (path == Path::wide) return __builtin_cpu_supports("avx2") ? Decode_Avx2 : Decode_Sse2;
     if (path == Path::vector) return Decode_Sse2;
+#elif defined(TARVOSS_CLEAN_RECORD_NEON)
+    // Nothing wider here: the wide path falls back to the vector one.
+    if (path != Path::portable) return Decode_Neon;
 #else
     (void)path;
 #endif
